Cancelling a publish only takes effect once the request is under way. If the user stops an export while the bundle is still being packed or read for upload, the work carries on and the stop is noticed only afterwards. Large plug-ins make that wait long. In addition, when packing fails partway, the unfinished zip stays in the temporary folder.

A cancel should also end the publish during packing and while the upload is being prepared, with the same result and message a cancelled request gives today. No publish should leave its bundle behind, whatever the outcome.

The canceller that `publishToKellsmarket` receives is used in only one of its steps. It is passed to `sendKellsmarketPublishRequest`, but the call to `buildKellsmarketPublishBundle` takes only the job, the file and two strings. So while the zip is being written, nothing can tell that the user has asked to stop. The resource export thread passes its own canceller in, so it evidently expects a stop to be honoured for the whole call.

The request step has a smaller version of the same gap. Before each request, `makeMultipartBody` reads the whole bundle into memory in a loop of at most 1 MiB per read, and that loop never asks about cancellation. The check after `connect()` comes only once the body has been built and handed to the stream. If a redirect leads to another request, the body is built again with the same blind spot.

The second problem is cleanup. `publishToKellsmarket` calls `bundle.deleteFile()` right after the request returns, which covers every outcome of the request. The earlier exit, where building the bundle fails, returns before that line. If the writer has already put part of the archive on disk when it fails, for instance because the disk is full, that partial zip stays in the temporary folder.

The leftover is more than wasted space. `chooseKellsmarketPublishBundleFile` asks for a nonexistent child file, so an abandoned zip makes the next publish of the same plug-in take a numbered variant. The bundle's file name goes into the `filename` of the form field, so the leftover even shows up in the next upload. Cancelling during packing would make this worse, because each cancelled pack would abandon a partial file, so both problems belong together.

The public functions have to keep their signatures. The benchmark calls `makeMultipartBody` with four arguments and the tests call `buildKellsmarketPublishBundle` with four, and the header does not change. I therefore put the work into internal functions that take a canceller, `readPublishMultipartBody` and `packPublishBundle`, and let the public functions call them with `nullptr`. A null canceller never reads as cancelled, so those callers get the results they get today.

For the zip I need a way into `writeToStream`, which takes only a target stream and an optional progress value. Its documentation says that it returns false when the target refuses data, and that is the hook I use. `CancellablePublishOutput` wraps the file stream, forwards position and flush calls, and refuses every write once the run is cancelled. Replacing the writer with a loop of my own would duplicate archive code, and polling through the progress pointer would not work because that pointer only reports.

This has a limit that I accept. The cancel is noticed at the writer's next write, so the delay depends on how the writer feeds its target. If it compresses an entry in memory before writing it, one very large entry will probably still be finished first. That still has to be checked in the writer, but even then the remaining entries are skipped.

A refused write looks the same to the writer whether it comes from a cancel or a full disk, so the failure branch in `packPublishBundle` asks the canceller which of the two it was. The body reader has the same ambiguity. There, `bodyReadable` is now set from the cancelled state: a real read failure still clears it, while a cancel leaves it true and falls through to the not-connected branch. If both happen at once, the cancel wins, which is the more useful answer to someone who has just asked to stop.

I keep `cannotConnectMessage` as the text for a cancelled run. A cancel during the request already ends there, because `connected` stays false. A separate text would arguably read better, but it would change what existing callers see, and the same stop would then give different messages depending on the moment. The constant `publishCancelledMessage` is an alias that states this choice in one place.

The order of the checks in the packing step matters. I ask about cancellation only after the `entries == 0` test, so a job with nothing to publish still reports `noArtifactsMessage` even when it was cancelled. The check comes before the metadata is made and before the output file is opened, so a run cancelled by then creates no file at all. Gathering the artefacts itself is not interrupted. That is probably cheap, since files added to the writer are read only when the archive is written.

For cleanup I use a small scoped object, `ScopedPublishBundleFile`, created as soon as the name is chosen. Adding a `deleteFile()` to the failure branch would also work, but every later early return would have to remember it. The scoped object covers the build failure, all the request outcomes and an exception from the large body allocation. By the time it runs, the output stream and input stream are closed, because both are local to functions that have returned; this matters on Windows, where an open file cannot normally be deleted. The file now goes after the reply has been judged instead of before, so the description at the top of the file has to say so.

Take a canceller that is already cancelled when the call starts, with publishing on, a key set and a `Foo.vst3` in the output folder. Under the present lines the whole archive is packed, the bundle is read into memory, and only then does the request fail with `cannotConnectMessage`. Under the new lines `packPublishBundle` stops before opening the file, and the caller gets the same false and the same message without any packing.

As a second example, take a finished bundle of 40 MiB and a cancel that arrives during the tenth read of the body. The present loop carries on until all 40 MiB are read, which takes at least 40 reads. The new `readPublishBundleBytes` asks before each read, so it returns false before the eleventh, the body block is emptied, and `response.bodyReadable` stays true. The result is the cancelled outcome, not `cannotReadBundleMessage`.

A test should call `publishToKellsmarket` with a cancelled canceller and one artefact, then check for false, `cannotConnectMessage`, no request at the local server and no bundle in the temporary folder. A second test should use the same canceller with an empty output folder and expect `noArtifactsMessage`. Packing through the public function and building a body through `makeMultipartBody` should go on passing the existing checks unchanged. A cancel in the middle of the zip is harder to time, so a test for it would need several sizeable files and a second thread, and should assert only the result and the absence of the file.

@@ -2,7 +2,8 @@
  * Packs a job's exported plug-in artefacts and a JSON metadata document into a temporary zip,
  * uploads it in a multipart POST and turns the reply into a bool and a message.
  * publishToKellsmarket drives the steps in order: settings and key checks, bundle, request,
- * deletion of the bundle, judgement of the reply. The metadata text written into the bundle is the
+ * judgement of the reply. The bundle is deleted on every way out, and a cancel ends the packing and
+ * the reading of the bundle as well as the request. The metadata text written into the bundle is the
  * same text that goes out as a form field. The bundle is read again for each request, redirects
  * included, so the file must stay in place until the sending function returns.
  */
@@ -94,6 +95,89 @@
     return name.replace ("\"", "%22").replace ("\r", "%0D").replace ("\n", "%0A");
 }
 
+// A run without a canceller can never be cancelled.
+bool isPublishCancelled (const KellsmarketRequestCanceller* canceller)
+{
+    return canceller != nullptr && canceller->isCancelled();
+}
+
+// Fills out with the numBytes bytes the file had when it was opened. False when they cannot all be
+// read, when there are more of them by now, or when the run is cancelled.
+bool readPublishBundleBytes (juce::FileInputStream& in, char* out, juce::int64 numBytes,
+                             const KellsmarketRequestCanceller* canceller)
+{
+    // Reads up to 1 MiB at a time and goes on after short reads; a 2.5 MiB file takes at least
+    // three. Nothing read before numBytes is reached means that the file shrank or failed.
+    for (juce::int64 done = 0; done < numBytes;)
+    {
+        if (isPublishCancelled (canceller))
+            return false;
+
+        const auto chunk = (int) juce::jmin ((juce::int64) (1 << 20), numBytes - done);
+        const int got = in.read (out + done, chunk);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+
+    // A file that grew while it was read would not be the bundle that was built.
+    return in.isExhausted();
+}
+
+// Lays the body out as head, file bytes and tail in one block. After a failed or cancelled read the
+// block is emptied, so no partial body is left for a caller to send. The caller tells a cancel from
+// a failure by asking the canceller.
+bool readPublishMultipartBody (const juce::String& metadata, const juce::File& bundle,
+                               const juce::String& boundary, KellsmarketPublisher::MultipartBody& body,
+                               const KellsmarketRequestCanceller* canceller)
+{
+    // Before the block is allocated, which for a large bundle is a cost of its own.
+    if (isPublishCancelled (canceller))
+        return false;
+
+    juce::FileInputStream in (bundle);
+    // The boundary inside the metadata would end that field early. Only the metadata is searched;
+    // for the zip the boundary's randomness has to do.
+    if (! in.openedOk() || metadata.contains (boundary))
+        return false;
+
+    juce::String head;
+    head << "--" << boundary << "\r\n"
+         << "Content-Disposition: form-data; name=\"metadata\"\r\n\r\n"
+         << metadata << "\r\n"
+         << "--" << boundary << "\r\n"
+         << "Content-Disposition: form-data; name=\"artifact\"; filename=\""
+         << kellsmarketMultipartFileName (bundle.getFileName()) << "\"\r\n"
+         << "Content-Type: application/zip\r\n\r\n";
+    // The leading line break belongs to the delimiter and not to the file, so the receiver gets
+    // the zip's bytes unchanged.
+    const auto tail = "\r\n--" + boundary + "--\r\n";
+
+    // Counted in UTF-8 bytes, not characters: a plug-in name with an accent takes more bytes than
+    // letters, and the copies below rely on exact sizes.
+    const auto headBytes = (juce::int64) head.getNumBytesAsUTF8();
+    const auto tailBytes = (juce::int64) tail.getNumBytesAsUTF8();
+    const auto fileBytes = in.getTotalLength();
+
+    // The network layer states the length as a 32-bit number.
+    if (fileBytes < 0 || headBytes + fileBytes + tailBytes > std::numeric_limits<int>::max())
+        return false;
+
+    body.data.setSize ((size_t) (headBytes + fileBytes + tailBytes), false);
+    auto* out = static_cast<char*> (body.data.getData());
+    memcpy (out, head.toRawUTF8(), (size_t) headBytes);
+
+    if (! readPublishBundleBytes (in, out + headBytes, fileBytes, canceller))
+    {
+        body.data.reset();
+        return false;
+    }
+
+    memcpy (out + headBytes + fileBytes, tail.toRawUTF8(), (size_t) tailBytes);
+    body.contentType = "multipart/form-data; boundary=" + boundary;
+    return true;
+}
+
 // The redirects that repeat a POST with its body; the others would turn the upload into a GET
 // without the bundle, whose 2xx answer would then read as a publish.
 bool isKellsmarketUploadRedirect (int statusCode) { return statusCode == 307 || statusCode == 308; }
@@ -131,7 +215,7 @@
 
     while (bytes.getSize() <= KellsmarketPublishReply::maxReplyBytes)
     {
-        if (canceller != nullptr && canceller->isCancelled())
+        if (isPublishCancelled (canceller))
             break;
 
         // With the 4 MiB limit, 4194304 bytes already held leave wanted at 1. If that byte
@@ -153,8 +237,9 @@
     // Set only once a final reply has been accepted, so each early return reads as a failed
     // connection.
     bool connected = false;
-    // Cleared only when the multipart body could not be made. connected is false then too, so the
-    // caller has to test this field first.
+    // Cleared only when the multipart body could not be made for another reason than a cancel.
+    // connected is false then too, so the caller has to test this field first. A cancelled run
+    // leaves it set and reads as a failed connection, whichever step the cancel met.
     bool bodyReadable = true;
     int statusCode = 0;
     juce::MemoryBlock body;
@@ -188,10 +273,10 @@
                 KellsmarketPublisher::MultipartBody body;
                 // Built afresh for each request, with a new boundary, because the previous body
                 // was released once its stream had it.
-                if (! KellsmarketPublisher::makeMultipartBody (metadata, bundle,
-                                                               KellsmarketPublisher::makeBoundary(), body))
+                if (! readPublishMultipartBody (metadata, bundle, KellsmarketPublisher::makeBoundary(), body,
+                                                canceller))
                 {
-                    response.bodyReadable = false;
+                    response.bodyReadable = isPublishCancelled (canceller);
                     return response;
                 }
 
@@ -215,8 +300,7 @@
         const KellsmarketRequestCanceller::ScopedRequest request (canceller, *stream);
         // The canceller is asked again because cancel() may have come while connect() was
         // blocking. The response then still says not connected.
-        if (! stream->connect (nullptr) || stream->isError() ||
-            (canceller != nullptr && canceller->isCancelled()))
+        if (! stream->connect (nullptr) || stream->isError() || isPublishCancelled (canceller))
             return response;
 
         const auto status = stream->getStatusCode();
@@ -249,68 +333,10 @@
     return boundary;
 }
 
-// Lays the body out as head, file bytes and tail in one block. After a failed read the block is
-// emptied, so no partial body is left for a caller to send.
 bool KellsmarketPublisher::makeMultipartBody (const juce::String& metadata, const juce::File& bundle,
                                               const juce::String& boundary, MultipartBody& body)
 {
-    juce::FileInputStream in (bundle);
-    // The boundary inside the metadata would end that field early. Only the metadata is searched;
-    // for the zip the boundary's randomness has to do.
-    if (! in.openedOk() || metadata.contains (boundary))
-        return false;
-
-    juce::String head;
-    head << "--" << boundary << "\r\n"
-         << "Content-Disposition: form-data; name=\"metadata\"\r\n\r\n"
-         << metadata << "\r\n"
-         << "--" << boundary << "\r\n"
-         << "Content-Disposition: form-data; name=\"artifact\"; filename=\""
-         << kellsmarketMultipartFileName (bundle.getFileName()) << "\"\r\n"
-         << "Content-Type: application/zip\r\n\r\n";
-    // The leading line break belongs to the delimiter and not to the file, so the receiver gets
-    // the zip's bytes unchanged.
-    const auto tail = "\r\n--" + boundary + "--\r\n";
-
-    // Counted in UTF-8 bytes, not characters: a plug-in name with an accent takes more bytes than
-    // letters, and the copies below rely on exact sizes.
-    const auto headBytes = (juce::int64) head.getNumBytesAsUTF8();
-    const auto tailBytes = (juce::int64) tail.getNumBytesAsUTF8();
-    const auto fileBytes = in.getTotalLength();
-
-    // The network layer states the length as a 32-bit number.
-    if (fileBytes < 0 || headBytes + fileBytes + tailBytes > std::numeric_limits<int>::max())
-        return false;
-
-    body.data.setSize ((size_t) (headBytes + fileBytes + tailBytes), false);
-    auto* out = static_cast<char*> (body.data.getData());
-    memcpy (out, head.toRawUTF8(), (size_t) headBytes);
-
-    // Reads up to 1 MiB at a time and goes on after short reads; a 2.5 MiB file takes at least
-    // three. Nothing read before fileBytes is reached means that the file shrank or failed, and
-    // the body is given up.
-    for (juce::int64 done = 0; done < fileBytes;)
-    {
-        const auto chunk = (int) juce::jmin ((juce::int64) (1 << 20), fileBytes - done);
-        const int got = in.read (out + headBytes + done, chunk);
-        if (got <= 0)
-        {
-            body.data.reset();
-            return false;
-        }
-        done += got;
-    }
-
-    // A file that grew while it was read would not be the bundle that was built.
-    if (! in.isExhausted())
-    {
-        body.data.reset();
-        return false;
-    }
-
-    memcpy (out + headBytes + fileBytes, tail.toRawUTF8(), (size_t) tailBytes);
-    body.contentType = "multipart/form-data; boundary=" + boundary;
-    return true;
+    return readPublishMultipartBody (metadata, bundle, boundary, body, nullptr);
 }
 
 //==============================================================================
@@ -321,8 +347,7 @@
         base = "KavrinoPlugin";
     base = juce::File::createLegalFileName (base);
 
-    // Only picks a free name; the file comes into being when buildKellsmarketPublishBundle opens
-    // it.
+    // Only picks a free name; the file comes into being when the bundle is packed.
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getNonexistentChildFile (base + "_KellsmarketPublish", ".zip");
 }
@@ -358,8 +383,57 @@
     return juce::JSON::toString (juce::var (object), false, 15);
 }
 
-bool buildKellsmarketPublishBundle (const ExportJob& job, const juce::File& bundleFile,
-                                    juce::String& metadata, juce::String& error)
+namespace
+{
+// A cancelled request reads as a failed connection, so a run cancelled before its request reports
+// the same text.
+constexpr const char* publishCancelledMessage = KellsmarketPublisher::cannotConnectMessage;
+
+// Passes everything on to the bundle's file until the run is cancelled, and refuses data from then
+// on. The zip writer gives up when its target refuses data, which is how a cancel reaches it.
+class CancellablePublishOutput final : public juce::OutputStream
+{
+public:
+    CancellablePublishOutput (juce::OutputStream& streamToWriteTo,
+                              const KellsmarketRequestCanceller* cancellerToAsk)
+        : destination (streamToWriteTo), canceller (cancellerToAsk)
+    {
+    }
+
+    void flush() override { destination.flush(); }
+    juce::int64 getPosition() override { return destination.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return destination.setPosition (newPosition); }
+
+    bool write (const void* dataToWrite, size_t numberOfBytes) override
+    {
+        return ! isPublishCancelled (canceller) && destination.write (dataToWrite, numberOfBytes);
+    }
+
+private:
+    juce::OutputStream& destination;
+    const KellsmarketRequestCanceller* canceller;
+
+    JUCE_DECLARE_NON_COPYABLE (CancellablePublishOutput)
+};
+
+// Deletes the bundle at the end of the scope, finished or not. A bundle that was never created is
+// no error.
+class ScopedPublishBundleFile
+{
+public:
+    explicit ScopedPublishBundleFile (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~ScopedPublishBundleFile() { file.deleteFile(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPublishBundleFile)
+};
+
+// Writes the bundle. After a failure or a cancel a partial file may be left for the caller to
+// delete.
+bool packPublishBundle (const ExportJob& job, const juce::File& bundleFile, juce::String& metadata,
+                        juce::String& error, const KellsmarketRequestCanceller* canceller)
 {
     if (bundleFile.exists())
         bundleFile.deleteFile();
@@ -382,6 +456,14 @@
     if (entries == 0)
     {
         error = KellsmarketPublisher::noArtifactsMessage;
+        return false;
+    }
+
+    // Asked after the count, so that a job with nothing to publish says so even when cancelled, and
+    // before the file is opened, so that a run cancelled by now creates none.
+    if (isPublishCancelled (canceller))
+    {
+        error = publishCancelledMessage;
         return false;
     }
 
@@ -407,9 +489,12 @@
     out.setPosition (0);
     out.truncate();
 
-    if (! writer.writeToStream (out))
-    {
-        error = KellsmarketPublisher::cannotWriteBundleMessage;
+    CancellablePublishOutput target (out, canceller);
+    if (! writer.writeToStream (target))
+    {
+        // To the writer a cancel looks like a full disk, so the canceller is asked which it was.
+        error = isPublishCancelled (canceller) ? publishCancelledMessage
+                                               : KellsmarketPublisher::cannotWriteBundleMessage;
         return false;
     }
 
@@ -423,6 +508,13 @@
     }
 
     return true;
+}
+} // namespace
+
+bool buildKellsmarketPublishBundle (const ExportJob& job, const juce::File& bundleFile,
+                                    juce::String& metadata, juce::String& error)
+{
+    return packPublishBundle (job, bundleFile, metadata, error, nullptr);
 }
 
 bool publishToKellsmarket (const ExportJob& job, KellsmarketSettings settings, juce::String& message,
@@ -457,18 +549,18 @@
     }
 
     const auto bundle = chooseKellsmarketPublishBundleFile (job);
+    // From here on every return removes the file, a partial one included. The functions called
+    // below have closed it by the time they return.
+    const ScopedPublishBundleFile bundleRemover (bundle);
     juce::String metadata, error;
 
-    if (! buildKellsmarketPublishBundle (job, bundle, metadata, error))
+    if (! packPublishBundle (job, bundle, metadata, error, canceller))
     {
         message = error;
         return false;
     }
 
     const auto response = sendKellsmarketPublishRequest (settings, url, metadata, bundle, canceller);
-    // Placed ahead of the result checks so that each outcome of the request removes the file. The
-    // response holds its bytes in memory and no longer needs it.
-    bundle.deleteFile();
 
     if (! response.bodyReadable)
     {
